When a test cannot get the hub running, HubProcess does not say why. A missing OSTREL_HUB_BINARY and a failed copy of the binary or window module both show up only as ready() being false. A child that cannot open its streams, enter its working folder or exec the binary shows up only as exit code 127, and a failed fork leaves no trace. Once the temporary folder exists, err() should give the reason in these cases, even when the child is started without standard streams. Exit codes, ready() and the output of a hub that does start must stay as they are.

Today a failure on the way to a running hub collapses into a very small signal. The constructor returns early or leaves ready_ false, and the child calls _exit(127) from three different places. In both cases the information about what went wrong, which is an std::error_code in the parent and errno in the child, is available at that moment and then dropped.

The constructor joins two unrelated conditions in one test: the folder could not be created, or OSTREL_HUB_BINARY is unset or empty. After that, a failing copy of the binary returns silently, and an error on the window module only turns ready_ false. Someone who sees ready() return false cannot tell a missing environment variable from a full disk.

The child is worse, because 127 is an ordinary exit code to the parent. A failed open of any of the three stream files, a failed chdir and a failed execve all produce it. A failed fork gives even less: pid_ is -1, wait returns nullopt, and nothing records the errno value.

The natural place for the reason is the error capture, stderr.txt in root_, because that is what err() reads. The load test already streams hub.process.err() into the message of a failed start assertion, so a reason written there reaches the test log without any change to that test. It also keeps the class interface as it is, since no new accessor or member is needed.

The obvious alternative is a close-on-exec pipe, over which the child sends errno and the parent turns it into text. I decide against it for two reasons. The parent would have to block in start until the exec has happened. If another thread forks between the creation of the pipe and the setting of its close-on-exec flag, an unrelated long-lived child could also hold the write end open and stall that read. Writing a file from the child involves neither problem, and once wait has returned 127 the text has been written, if the file could be opened at all.

The price is that the child must stay within async-signal-safe calls, because it runs between fork and exec of a process that may have several threads. strerror, std::string and streams are therefore out. So fail_child writes its parts with plain write calls, converts the errno value to digits by hand in a small stack buffer, and prints the number rather than a description. A bare number is less friendly, but together with the step and the path it is enough to find the cause. The parent has no such restriction, so write_reason can use an ofstream, and its callers can use error_code::message().

fail_child has to open the error capture itself instead of writing to descriptor 2. With close_std_streams set, descriptor 2 is closed by then, and when opening /dev/null or stdout.txt fails, descriptor 2 still belongs to the test process's own standard error. It opens the file with O_TRUNC, which is safe because exec has not happened and the program of this start has written nothing. The effect is that a failed second start on the same object cannot be confused with the error text of the first one.

One of the failures being reported can be the lack of free descriptors, and then the open inside fail_child would fail for the same reason. Closing descriptor 0 first frees one slot in the child's table, and the process is about to exit, so losing it costs nothing. If the open still fails, for instance because the error capture itself is the file that cannot be opened, the child exits with 127 in silence, as it does now.

Take a start whose cwd option names a folder that does not exist, say /tmp/none. Under the present lines chdir returns non-zero, the child exits with 127, and err() is an empty string, because stderr.txt has just been truncated. Under the new lines wait still returns 127, and on Linux, where ENOENT is 2, err() returns "hub not started: chdir /tmp/none: errno 2" followed by a newline. With close_std_streams set the result is the same text, although the child has no standard error at all.

The second example is a run where OSTREL_HUB_BINARY is unset. Now the constructor returns with ready_ false and err() yields nothing. Afterwards ready_ is still false, but err() says "hub not started: OSTREL_HUB_BINARY is not set or empty". For this I split the joined condition, because the folder check has to come first: if create_directories fails, there is most likely no root_ to write into, so that case keeps its silent return. The destructor still removes whatever was created, since root_ is set before any return.

The reason written by the constructor lasts only until a start replaces it. A normal start truncates stderr.txt, which is right: if only the window module failed to copy, the binary is still there and can run, and its own error output should not be mixed with an older message. I do not make start refuse when ready_ is false, because that would change what wait returns for such an object today.

For fork, I copy errno into an error_code before anything else runs, because building strings and opening a file may overwrite it. start then returns directly with pid_ at -1, so what wait and running report about a failed fork does not change. I leave the dup2 calls alone: their results are ignored today, the three source descriptors have just been checked, and a failure there is too unlikely to justify changing what happens.

For a hub that does start, nothing new is written. fail_child is reached only when a step has failed, and execve does not return on success. That matters because the startup test compares err() with an empty string after a --version run. The remaining visible difference is that err() can now be non-empty before any start, when the constructor failed, so the comment in read_file has to be corrected, and the description at the top of the file should mention the new role of the error file.

A test should pin down three things. A start with a missing cwd gives exit code 127 and an err() that begins with "hub not started: chdir" and contains the path. The same start with close_std_streams gives the same text. An object constructed without OSTREL_HUB_BINARY is not ready, and its err() names the variable. Comparing the errno number through the ENOENT constant is better than writing 2 into the test. The fork failure is hard to provoke reliably, so I would leave it to review.

@@ -3,7 +3,9 @@
  * it. The constructor copies the binary, and the window module when there is one, into root_/app.
  * A test then writes the settings and calls start, which forks, sends standard output and error to
  * files in root_, and execs the copy. wait, running and wait_healthy poll that child; out and err
- * read the captured files. The destructor kills a child that was never reaped and removes root_.
+ * read the captured files. When the copy or the start fails, the reason is written to the error
+ * file instead, so err tells why there is no hub. The destructor kills a child that was never
+ * reaped and removes root_.
  * The free functions below wrap the raw HTTP client and plain sockets to read JSON replies and
  * probe ports.
  */
@@ -18,11 +20,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "json/reader.h"
@@ -34,6 +39,55 @@
 namespace ostrel::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Begins every reason that this file, not the program, puts into the error capture.
+constexpr char kNotStarted[] = "hub not started: ";
+
+// Replaces the error capture with one line giving the reason. For the parent only: it allocates.
+void write_reason(const fs::path& err_file, const std::string& reason) {
+  std::ofstream out(err_file, std::ios::binary | std::ios::trunc);
+  out << kNotStarted << reason << '\n';
+}
+
+// Async-signal-safe; gives up quietly when the text cannot be written.
+void write_text(int fd, const char* text) {
+  size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t n = ::write(fd, text, left);
+    if (n <= 0) return;
+    text += n;
+    left -= static_cast<size_t>(n);
+  }
+}
+
+// Ends a child that could not become the program: names the failed step and its target in the
+// error capture and exits with 127. It runs between fork and exec, so it makes only
+// async-signal-safe calls; strerror is not one of them, hence the bare errno number.
+[[noreturn]] void fail_child(const char* err_path, const char* step, const char* target,
+                             int error) {
+  // The number is built backwards from the end of the buffer.
+  char buffer[16];
+  char* number = buffer + sizeof buffer;
+  *--number = '\0';
+  *--number = '\n';
+  do {
+    *--number = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  // Makes room for the open below when the child has run out of descriptors.
+  ::close(0);
+  // The program has not run yet, so truncating drops at most the text of an earlier start.
+  const int fd = ::open(err_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd >= 0) {
+    const char* const parts[] = {kNotStarted, step, " ", target, ": errno ", number};
+    for (const char* part : parts) write_text(fd, part);
+  }
+  ::_exit(127);
+}
+
+}  // namespace
 
 // The folder name comes from two random_device draws, so objects alive at the same time get
 // separate folders; ready_ stays false on any failure.
@@ -45,17 +99,27 @@
   std::error_code ec;
   fs::create_directories(dir_, ec);
   // Returning early leaves ready_ false; root_ is still set, so the destructor removes what was
-  // created.
-  if (ec || bin == nullptr || *bin == '\0') return;
+  // created. Without the folder there is no place for a reason either.
+  if (ec) return;
+  // Later failures leave their reason where err reads it, until a start replaces it.
+  const fs::path err_file = root_ / "stderr.txt";
+  if (bin == nullptr || *bin == '\0') {
+    write_reason(err_file, "OSTREL_HUB_BINARY is not set or empty");
+    return;
+  }
   binary_ = dir_ / "ostrelhub";
   fs::copy_file(bin, binary_, fs::copy_options::overwrite_existing, ec);
-  if (ec) return;
+  if (ec) {
+    write_reason(err_file, "copy " + std::string(bin) + ": " + ec.message());
+    return;
+  }
   // The program loads its window from its own folder only.
   const fs::path module = fs::path(bin).parent_path() / ui::kWindowModuleFile;
   // When no module sits beside the original binary the copy is skipped; an error from exists or
   // copy_file still leaves ready_ false.
   if (fs::exists(module, ec))
     fs::copy_file(module, dir_ / ui::kWindowModuleFile, fs::copy_options::overwrite_existing, ec);
+  if (ec) write_reason(err_file, "window module " + module.string() + ": " + ec.message());
   ready_ = !ec;
 }
 
@@ -127,6 +191,12 @@
 
   // When fork fails pid_ is -1, so wait returns nullopt and running returns false.
   pid_ = ::fork();
+  if (pid_ < 0) {
+    // Taken first: the calls that build and write the reason may change errno.
+    const std::error_code error(errno, std::generic_category());
+    write_reason(err_path, "fork: " + error.message());
+    return;
+  }
   if (pid_ == 0) {
     // The child inherits the test's signal mask and handlers; clearing them lets SIGTERM and
     // SIGINT from send_signal end the program by default.
@@ -141,18 +211,22 @@
       ::close(1);
       ::close(2);
     } else {
+      // Setup failures in the child exit with 127, which wait reports like any other exit code;
+      // the error capture tells them from a program that returned 127 itself.
       int in = ::open("/dev/null", O_RDONLY);
+      if (in < 0) fail_child(err_path.c_str(), "open", "/dev/null", errno);
       int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (out < 0) fail_child(err_path.c_str(), "open", out_path.c_str(), errno);
       int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      // Setup failures in the child exit with 127, which wait reports like any other exit code.
-      if (in < 0 || out < 0 || err < 0) ::_exit(127);
+      if (err < 0) fail_child(err_path.c_str(), "open", err_path.c_str(), errno);
       ::dup2(in, 0);
       ::dup2(out, 1);
       ::dup2(err, 2);
     }
-    if (::chdir(cwd.c_str()) != 0) ::_exit(127);
+    if (::chdir(cwd.c_str()) != 0) fail_child(err_path.c_str(), "chdir", cwd.c_str(), errno);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    // Reached only when execve failed.
+    fail_child(err_path.c_str(), "execve", argv[0], errno);
   }
 }
 
@@ -188,8 +262,8 @@
 }
 
 std::string HubProcess::read_file(const char* name) const {
-  // A file that was never written, before start or with the streams closed, yields an empty
-  // string.
+  // A file that was never written yields an empty string. That is usual before start or with the
+  // streams closed, but stderr.txt then still holds the reason if the copy or the start failed.
   std::ifstream in(root_ / name, std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
